When one road of a hand-linked direct junction (one that is no lane split) is not imported, the import drops every lane link of that junction, including those between roads that are in the map. A five-road junction thus loses the file's lane links because of one unusable road.

A missing road should cost only its own lane links, each named in a note with the missing road. The others should be kept while at least three road ends and one lane link between them remain, even if the missing road was the trunk. Otherwise the junction should stay as it is today.

The weakness is in finishLinked. It asks planNode for the node and the map road of each end, and if the answer is null it writes "a road of it was not imported; its lane links are not kept" and goes on to the next junction. planNode is declared to return null when the node or any road of the plan is missing, so the loss of one road is treated like the loss of the whole junction.

That is too coarse for this kind of junction. A LinkedPlan holds a list of RawLink records, and each of them concerns exactly two road ends. A link between two imported roads does not depend on a third road being present. Because the early continue skips everything after it, the node gets neither manualLinks nor ControlUncontrolled, and the stop lines and crosswalks at the remaining road ends are not cleared. The map is then left to pair the lanes itself, although the file says how they join.

Take direct junction 9 with roads 1, 2, 3 and 4, where road 1 is linked to the other three and road 4 is not imported. Today the result is the single note "direct junction 9: a road of it was not imported; its lane links are not kept", and the links from road 1 to roads 2 and 3 are gone as well. With the new behaviour three road ends remain, those links go through trafficLink as usual, and the link to road 4 gets a note that ends in "is not kept: road 4 was not imported".

I don't want to loosen planNode itself. The merge code in odr_merges.cpp also calls it, and a merge is meant to keep all of its links or let the map pair the lanes, so it needs the strict answer. finishLinked therefore keeps calling planNode first, and looks up the node under its "j:" key only when the answer is null and enough of the junction is left. This relies on planNode filling roads, with null for each missing one, before it returns null, which is something to confirm when reading it.

"Enough" needs a definition. I take three road ends, the same number below which planSplits already ignores a direct junction, so both places should share one constant. With two ends left the node is no junction any more, and lane links set by hand on it would serve no purpose. The existing note and the existing outcome remain right for that case, and a junction that had three ends to begin with behaves exactly as before when it loses one.

The second condition is that at least one lane link still joins two imported ends. Suppose that in junction 9 road 1 is missing instead of road 4. Three ends remain, but every link led through road 1. Setting manualLinks with an empty list would probably leave a node that no traffic can cross, which is worse than letting the map pair the lanes. So this case also keeps today's note and today's result.

The harder part is a missing trunk when other links survive. placeBesideTrunk dereferences roads[plan.trunk] at once, so a partial junction must not reach it unchanged. The trunk matters because splitAxis takes the direction from it, and the ends that lie beside it are shifted along that axis through offA or offB. Without any trunk, those roads would bend to the node's point instead of ending where the file's roads end.

A stand-in is possible if another end lies on the node's point. planLinked records such ends in keys_.nodeEnds, within kAtNode of the point. Only those qualify, because the trunk is the road that is kept at the node without a shift, and an end lying to the side would give an axis through the wrong place. Among them I want the one joined to the most other imported ends, which is the rule by which planLinked picks the trunk in the first place.

For that reason the ranking belongs in one function used by both. It takes the links, the ends that are present and the ends that may be chosen, and it collects the distinct partners of each end in a set. In planLinked every end is present and may be chosen. Counting partners from links.raw gives the same numbers as counting the true entries of links.linked, provided gatherLinks fills both from the same links, which I expect it does. The comparison stays strict, so the first of equals still wins, and value_or(0) preserves the default of end 0 when no link exists.

As an example with a missing trunk, let roads 1 and 2 run into the junction and roads 3 and 4 lead on, with links from 1 to 3, from 1 to 4 and from 2 to 4. Roads 1 and 4 both have two partners, so road 1, being the first, is the trunk. If road 1 is not imported, the link from 2 to 4 survives among three ends. If road 4 starts on the node's point, it has one partner left and becomes the stand-in. Road 3 has none left and is not chosen even if it starts there too.

If no end on the node's point has a surviving link, there is no stand-in. placeBesideTrunk then returns before it touches node.trunk, and the links are still set by hand. A road end to the side runs to the node's point, which is also what follows today when splitAxis finds no direction. I accept this because the connectivity is the more important part, and guessing an axis from an arbitrary road could move ends to wrong positions.

The loops that follow have to tolerate null entries. The one that clears stop lines and crosswalks skips missing roads, and so does the shifting loop in placeBesideTrunk. The link loop checks both ends before it calls trafficLink, since trafficLink indexes the profile of each road. Doing the check there also gives a more exact reason than "a lane of it is not imported". If both roads of a link are missing, the note names the one on the from side, which is still a true statement.

A junction whose roads are all imported must not change. planNode then returns the node, no entry is null, the plan's own trunk is used and the loops run as before. If the node itself is missing, the second lookup finds nothing either, and the old note appears. Lane splits have exactly three ends, so losing a road leaves them with two. They are out of scope, and finishSplits stays as it is.

A test should use a direct junction of four roads with one unusable road, and check that the node has manualLinks, that its links are those between the remaining roads, and that one note per lost link names the missing road. A second test should drop the trunk while a link between other roads survives, once with another linked road on the node's point and once without, and check node.trunk. A third should cover the two cases that keep today's note: only two ends left, and three ends left with no lane link between them.

@@ -5,8 +5,10 @@
 // lane split (its node where the trunk's lanes end, each road read from the
 // end at the split with the lanes the file links there); any other shape of
 // three or more ends becomes a node that keeps the file's lane links by hand
-// with nothing to stop traffic. A link the map cannot keep is named in a
-// note.
+// with nothing to stop traffic. A road of such a node that is not imported
+// takes only its own lane links with it, as long as three road ends and a
+// lane link between two of them are left. A link the map cannot keep is
+// named in a note.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,9 @@
 constexpr float kBesideTrunk = 0.1f;
 // A lane narrower than this where its section ends has ended there.
 constexpr double kGoneWidth = 0.05;
+// With fewer road ends than this a direct junction is neither a lane split
+// nor a node with lane links by hand: its roads just run on.
+constexpr size_t kFewestEnds = 3;
 
 }  // namespace
 
@@ -284,6 +289,55 @@
   return out;
 }
 
+namespace {
+
+// Which road ends of a plan have a map road, from the map roads of all of
+// them (null where the road was not imported).
+std::vector<bool> importedEnds(const std::vector<Road*>& roads) {
+  std::vector<bool> imported;
+  for (const Road* r : roads) imported.push_back(r != nullptr);
+  return imported;
+}
+
+// Whether both road ends of the lane link are present.
+bool joinsPresent(const OdrImport::RawLink& link, const std::vector<bool>& present) {
+  return present[size_t(link.from)] && present[size_t(link.to)];
+}
+
+// Whether the present road ends still make a node with lane links by hand:
+// enough of them, and a lane link of the file between two of them.
+bool enoughLeft(const std::vector<OdrImport::RawLink>& links, const std::vector<bool>& present) {
+  const auto left = size_t(std::count(present.begin(), present.end(), true));
+  return left >= kFewestEnds &&
+         std::any_of(links.begin(), links.end(), [&](const OdrImport::RawLink& link) {
+           return joinsPresent(link, present);
+         });
+}
+
+// The candidate among the road ends that the lane links join to most other
+// present ends, the first of equals; none when no link joins a candidate to
+// a present end. An end that is not present is never chosen.
+std::optional<size_t> mostLinked(const std::vector<OdrImport::RawLink>& links,
+                                 const std::vector<bool>& present,
+                                 const std::vector<bool>& candidates) {
+  std::vector<std::set<int32_t>> others(present.size());
+  for (const OdrImport::RawLink& link : links) {
+    if (!joinsPresent(link, present)) continue;
+    others[size_t(link.from)].insert(link.to);
+    others[size_t(link.to)].insert(link.from);
+  }
+  std::optional<size_t> best;
+  size_t most = 0;
+  for (size_t k = 0; k < others.size(); ++k) {
+    if (!candidates[k] || others[k].size() <= most) continue;
+    most = others[k].size();
+    best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 void OdrImport::addSplit(const std::string& id, const std::vector<DirectEnd>& ends,
                          const EndLinks& links, int32_t trunk) {
   SplitPlan plan;
@@ -311,11 +365,8 @@
                            EndLinks links) {
   LinkedPlan plan;
   plan.ends = ends;
-  size_t most = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const auto n = size_t(std::count(links.linked[k].begin(), links.linked[k].end(), true));
-    if (n > most) most = n, plan.trunk = k;
-  }
+  const std::vector<bool> all(ends.size(), true);
+  plan.trunk = mostLinked(links.raw, all, all).value_or(0);
   const DirectEnd& trunk = ends[plan.trunk];
   if (!centrePoint(*trunk.road, trunk.atEnd ? trunk.road->length : 0.0, plan.point) ||
       !finitePoint(plan.point) || !plausibleHeight(plan.point)) {
@@ -346,7 +397,7 @@
     size_t laneLinks = 0;
     for (const XodrConnection& c : junction->connections)
       if (!stray_.count(&c)) laneLinks += c.laneLinks.size();
-    if (ends.size() < 3 || laneLinks == 0) continue;
+    if (ends.size() < kFewestEnds || laneLinks == 0) continue;
     const std::string lost = "direct junction " + id + ": ";
     EndLinks links = gatherLinks(*junction, ends, lost);
     int32_t trunk = -1;
@@ -482,6 +533,12 @@
   for (const auto& [id, plan] : linked_) {
     const std::string lost = "direct junction " + id + ": ";
     Node* node = planNode(id, plan, roads);
+    const std::vector<bool> present = importedEnds(roads);
+    if (!node && enoughLeft(plan.links, present)) {
+      // A missing road costs the node only the lane links of that road.
+      const auto nodeIt = keys_.nodes.find("j:" + id);
+      if (nodeIt != keys_.nodes.end()) node = net_.findNode(nodeIt->second);
+    }
     if (!node) {
       note(lost + "a road of it was not imported; its lane links are not kept");
       continue;
@@ -489,11 +546,18 @@
     node->control = ControlUncontrolled;
     node->manualLinks = true;
     for (size_t k = 0; k < roads.size(); ++k) {
+      if (!roads[k]) continue;
       (plan.ends[k].atEnd ? roads[k]->stopLineB : roads[k]->stopLineA) = false;
       (plan.ends[k].atEnd ? roads[k]->crosswalkB : roads[k]->crosswalkA) = false;
     }
     placeBesideTrunk(*node, plan, roads);
     for (const RawLink& r : plan.links) {
+      if (!joinsPresent(r, present)) {
+        const int32_t missing = present[size_t(r.from)] ? r.to : r.from;
+        note(lost + "lane link " + r.text + " is not kept: road " +
+             plan.ends[size_t(missing)].road->id + " was not imported");
+        continue;
+      }
       LaneLink link;
       const LinkFate fate = trafficLink(plan, roads, r, link);
       if (fate == LinkFate::NotImported)
@@ -508,15 +572,26 @@
 
 void OdrImport::placeBesideTrunk(Node& node, const LinkedPlan& plan,
                                  const std::vector<Road*>& roads) {
-  node.trunk = roads[plan.trunk]->id;
+  // Where the trunk's road was not imported, the most linked of the other
+  // ends on the node's point stands in for it. With no such end there is no
+  // axis to shift along, and the roads run to the node's point.
+  std::optional<size_t> trunk = plan.trunk;
+  if (!roads[plan.trunk]) {
+    std::vector<bool> atNode;
+    for (const DirectEnd& e : plan.ends) atNode.push_back(keys_.nodeEnds.count(endName(e)) > 0);
+    trunk = mostLinked(plan.links, importedEnds(roads), atNode);
+  }
+  if (!trunk) return;
+  node.trunk = roads[*trunk]->id;
   vec3 dir{0.0f}, side{0.0f};
   if (!net_.splitAxis(node, dir, side)) {
     node.trunk = 0;
     return;
   }
   for (size_t k = 0; k < roads.size(); ++k) {
+    if (!roads[k] || k == *trunk) continue;
     const std::string end = endName(plan.ends[k]);
-    if (k == plan.trunk || keys_.nodeEnds.count(end)) continue;
+    if (keys_.nodeEnds.count(end)) continue;
     const vec3 d = endPoints_[end] - node.pos;
     // An end before or past the trunk's keeps its point in its line.
     if (std::fabs(d.x * dir.x + d.z * dir.z) > kBesideTrunk) continue;
